The package tests can accept a bad result. If lintian exits with an error before it reports anything, its silence counts as a clean verdict. A library counts as present in `Depends` when its name is merely part of another package's name. When `dpkg-deb` fails, its exit status is ignored or its error text is lost, and setup carries on after the scratch folder could not be made. These tests vouch for the release package, so such cases should fail and show the cause. Libraries carrying Debian's `t64` suffix must still be accepted.

The lintian case matters most, because it is a check that can pass without having checked anything. The test runs lintian, puts `r.out` in a stream and looks for lines that begin with `E: ` or `W: `. It never looks at `r.status` or `r.err`. If lintian stops on a run-time error and prints nothing to standard output, the loop has no line to read, no expectation fires, and the test is green.

Take a run that ends with status 2, an empty `r.out` and an explanation in `r.err`. Under the present lines the loop body never runs and the test passes. Under the new lines `findings` stays false, so the status is compared with 0, the test fails, and the message carries lintian's standard error. A clean run with status 0 and no output passes in both versions.

The obvious fix would be to require status 0 always, but I don't want that. The meaning of lintian's non-zero statuses has, as far as I know, changed between releases, and a non-zero status can also reflect what was found. A run that prints only accepted warnings could then fail for a reason the list was meant to excuse. So I demand status 0 only when no error or warning line was printed, because then there is no finding that could explain another status. The limit of this rule is a run that prints an accepted warning and then breaks off: it still passes. I prefer that to tying the test to one lintian release.

The second false pass is in the control fields test. It searches the whole `Depends` text for `libc6`, `libsdl2-2.0-0` and `libpng16-16` as substrings. Suppose the field reads `libc6-dev (>= 2.36), libsdl2-2.0-0 (>= 2.0.9), libpng16-16t64 (>= 1.6.2)`. The present search finds `libc6` inside `libc6-dev` and is satisfied, although the runtime library is not listed as a dependency. The new lines split the field into the names `libc6-dev`, `libsdl2-2.0-0` and `libpng16-16t64`, so `libc6` is reported as missing.

The same example shows why a plain exact match would be too strict. Debian's move to a 64-bit `time_t` renamed a number of library packages by adding `t64`, and `libpng16-16` is one of them. The substring search accepts the new name by accident. I keep that deliberately: each library may appear under its own name or under that name followed by `t64`. Nothing else may follow the name, so a package built on a newer Debian release still passes.

Splitting the field needs a little care with the syntax of `Depends`. Commas separate entries, a vertical bar separates alternatives, a version stands in parentheses, and a colon can introduce an architecture. I turn the bars into commas first, so each alternative counts as a name of its own. The substring search also looked inside alternatives, so this is no stricter than before on that point. Each name then ends at the first space, opening parenthesis or colon, and an entry of blanks alone is skipped. An empty field gives an empty set, and all three libraries are reported.

`Field` has a quieter weakness. It takes the first line of what `dpkg-deb -f` prints and ignores the status. If the command fails and prints nothing, the caller sees an empty string, and the test complains that an empty name is not `thicket-raid` without a word about `dpkg-deb`. I add a small helper, `OutputOf`, which runs a command, expects status 0, and attaches the command and its standard error to the failure. `Field` and the `Description` query both go through it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros can only be used in functions that return void, and this one returns the output. That is acceptable for field queries, since a later comparison of an empty value only adds a second failure after the informative one. Unpacking is different: going on without a tree would produce a row of failures about missing files. There I keep the fatal assertion and simply hold the outcome in a variable, so that `unpacked.err` appears in the message.

The last point is in `SetUp`. The base class makes the scratch folder with a fatal assertion, but such an assertion returns only from the function it stands in, so `Package::SetUp` continues with an empty `root`. `Shell` then tries to write its output files relative to the current directory. If that directory is not writable, the probe for `dpkg` fails, and the message says the tool is missing when the folder was the problem. Checking `HasFatalFailure()` straight after the base call stops at the true cause.

I considered putting the status check into `Shell` itself, but it belongs to the shared scratch-folder class, and the tool probes here need to see a non-zero status without failing. The policy therefore belongs in this fixture.

For a sound package and working tools, the outcomes should stay as they are: the description still needs at least 5 newlines, any `E: ` line still fails, and each `W: ` line still needs its tag in `accepted`. The situations worth trying by hand are a lintian replacement that exits non-zero in silence, a `Depends` field with only `libc6-dev`, and one with `libpng16-16t64`. The first two must fail and the third must pass.

@@ -17,6 +17,7 @@
   public:
     void SetUp() override {
         ScratchFolder::SetUp();
+        if (HasFatalFailure()) return; // without a scratch folder no command below means anything
         for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps", "lintian"})
             if (Shell(std::string("command -v ") + tool).status != 0)
                 GTEST_SKIP() << tool
@@ -28,9 +29,28 @@
                                        arch.out.substr(0, arch.out.find('\n')) + ".deb");
         ASSERT_TRUE(fs::is_regular_file(deb)) << deb << " (made by the ctest package_build)";
     }
+    // What a command prints. The test fails, with the command's error text, unless it exits with 0.
+    std::string OutputOf(const std::string& command) const {
+        const Outcome r = Shell(command);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        return r.out;
+    }
     std::string Field(const std::string& name) const {
-        const Outcome r = Shell("dpkg-deb -f " + Quoted(deb.string()) + " " + name);
-        return r.out.substr(0, r.out.find('\n'));
+        const std::string value = OutputOf("dpkg-deb -f " + Quoted(deb.string()) + " " + name);
+        return value.substr(0, value.find('\n'));
+    }
+    // The package names in Depends, without versions and architectures; alternatives count each.
+    std::set<std::string> Dependencies() const {
+        std::string depends = Field("Depends");
+        std::replace(depends.begin(), depends.end(), '|', ',');
+        std::set<std::string> names;
+        std::istringstream entries(depends);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const std::size_t start = entry.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            names.insert(entry.substr(start, entry.find_first_of(" (:", start) - start));
+        }
+        return names;
     }
     fs::path deb;
 };
@@ -39,17 +59,23 @@
     EXPECT_EQ(Field("Package"), "thicket-raid");
     EXPECT_EQ(Field("Version"), PROJECT_VERSION_TEXT);
     EXPECT_EQ(Field("Section"), "games");
-    const std::string depends = Field("Depends");
+    // Whole names, so that "libc6-dev" does not pass for "libc6". Debian's change to a 64-bit
+    // time_t renamed some libraries by adding "t64".
+    const std::set<std::string> depends = Dependencies();
     for (const char* library : {"libc6", "libsdl2-2.0-0", "libpng16-16"})
-        EXPECT_NE(depends.find(library), std::string::npos) << depends;
+        EXPECT_TRUE(depends.count(library) || depends.count(std::string(library) + "t64"))
+            << library << " is not in Depends: " << Field("Depends");
     // A summary line and a long description of its own.
-    const Outcome d = Shell("dpkg-deb -f " + Quoted(deb.string()) + " Description");
-    EXPECT_GE(std::count(d.out.begin(), d.out.end(), '\n'), 5) << d.out;
+    const std::string description =
+        OutputOf("dpkg-deb -f " + Quoted(deb.string()) + " Description");
+    EXPECT_GE(std::count(description.begin(), description.end(), '\n'), 5) << description;
 }
 
 TEST_F(Package, UnpackedTreePlaysAHeadlessCycle) {
     const fs::path tree = root / "tree";
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(tree.string())).status, 0);
+    const Outcome unpacked =
+        Shell("dpkg-deb -x " + Quoted(deb.string()) + " " + Quoted(tree.string()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     for (const char* file :
          {"usr/games/traid", "usr/libexec/thicket-raid/frontend", "usr/libexec/thicket-raid/game",
           "usr/share/thicket-raid/ZUNK4DAT.GFX", "usr/share/thicket-raid/ZUNK42.DAT",
@@ -85,9 +111,13 @@
     }
     const Outcome r = Shell("lintian --no-tag-display-limit " + Quoted(deb.string()));
     std::istringstream out(r.out);
+    bool findings = false;
     for (std::string line; std::getline(out, line);) {
-        if (line.rfind("E: ", 0) == 0) ADD_FAILURE() << line;
-        if (line.rfind("W: ", 0) == 0) {
+        const bool error = line.rfind("E: ", 0) == 0;
+        const bool warning = line.rfind("W: ", 0) == 0;
+        findings = findings || error || warning;
+        if (error) ADD_FAILURE() << line;
+        if (warning) {
             // "W: package: tag [context]"
             const std::size_t at = line.find(": ", 3);
             const std::string rest = at == std::string::npos ? line : line.substr(at + 2);
@@ -95,6 +125,11 @@
             EXPECT_TRUE(accepted.count(tag)) << line;
         }
     }
+    // A non-zero exit may stem from the findings. Without any, lintian itself has failed, and its
+    // silence is no verdict.
+    if (!findings) {
+        EXPECT_EQ(r.status, 0) << "lintian failed without a finding\n" << r.out << r.err;
+    }
 }
 
 } // namespace
